Planning a proposer call happens in one long function that works out the parent, generation and substrate, builds the request, derives the cache key, fills in the budget and dispatch payload, and records the effect. Much of its correctness rests on statement order and on comments warning that two distant places must agree. Please restructure it so each stage can be read and changed separately, and so the cache key and the dispatched request share one namespace by construction. Planned effects, cache keys, error texts and the order of failures must stay exactly as they are.

The five-argument `plan_proposer_runtime_job` does everything in one body. It checks `parent_index`, reads `generation`, `parent`, `workspace_dir`, `run_dir` and `substrate` into locals, and builds the frontier summary, the task pools, the evidence list and the request. Then it builds `cache_metadata`, computes `cache_key`, fills `plan` and records the effect. All those locals stay in scope to the end, so nothing in the code says which stage depends on which.

The fragile part is the distance between the cache key and the dispatch payload. The key is computed from `cache_namespace`, the request text and `runtime::kProposerCacheProfile`. The payload receives the same namespace and profile much later, after the estimates and the metadata loop. The comment above the key says that the two must agree, and the comment above the payload says that new code reading the request belongs above that line. Both are rules that a person has to remember while working somewhere else in the function.

If the two drifted apart, the job would carry a key made under one namespace and a payload naming another. Nothing in this function would catch that: `plan.cache_key` and `plan.dispatch_payload` are assigned independently. An answer would then probably be stored or looked up under a key that does not match its request, which is hard to trace back to the planning code.

I want the stages to be functions and the shared facts to be one value. The request, the cache metadata, the plan's payload and the subject id all name the generation, and most of them also name the parent or the substrate. I gather the parent, the generation, the substrate text and the workspace directory into a small struct, `ProposerCallFacts`, filled once by `proposer_call_facts`. Every stage that names one of these then reads the same facts, and a stage's signature shows what it needs.

The struct holds the parent as a reference into `state.candidates`, just as the present local does. That is safe because `state` is a const reference throughout planning and the struct does not outlive the call. Copying the record would also work, but a candidate record is probably large and nothing here needs its own copy. `proposer_call_facts` indexes without a check, so the bounds guard has to stay in front of it, in the public function.

The request is built by `proposer_request_value`, which returns a `Result<Json>` because two of its inputs can fail. The frontier summary comes first and the evidence list second, so when both would fail, the caller still gets the snapshot's error. The task pools are now built while the request is assembled, so they come after the evidence list instead of before it. `task_pools_value` has no failure path and only reads the step's rows, so the one difference is that a failing evidence list no longer pays for pools that would be thrown away.

The members of the request must not change at all. The cache key is derived from the request's text, so a renamed member or a different value would probably give new keys to calls that already have answers stored. For that reason the member assignments stay as they are, and only the places where their values come from change: `call.substrate` for `substrate`, `call.generation` for `generation`, and so on. JSON objects here are held in key order, so the position of an assignment has no effect on the text either.

The central step is `set_proposer_dispatch`. It takes the request by value, forms the namespace once, computes the key from the whole request, and only then moves the request into the payload. The key and the payload now read the same `cache_namespace` local and the same profile constant a few lines apart. The idempotency key is set there too, because it is the cache key under another name. A caller gives up its request when it calls this function, so the public function has no request left to read by mistake.

I consider a struct that pairs the request with its key and namespace, returned by one function and consumed by another. It would also keep them together, but it adds a type that exists only to be unpacked a moment later, and the payload could still be filled from something else. I also consider leaving the function whole and only moving the key next to the payload. That fixes the distance, but it leaves one very long body with every local visible to every stage.

The estimates go into `set_proposer_estimate`, which needs only the configuration. The metadata description goes into `proposer_cache_metadata`, and its result is still used twice: copied member by member into `plan.metadata`, then moved into the payload. `algorithm_id` is still set after the copying loop, so it keeps winning over a member of the same name.

Take three candidates, `parent_index` 1, generation 7 and a base namespace of `demo`. Today the key is made under `demo:proposer.codex`, the payload gets the same namespace, `plan.subject_id` is `generation_007`, and `plan.payload` holds generation 7 with the id of the candidate at index 1. With the new structure each of these values is the same, because the same expressions produce them from the same state; `generation_name` now receives `call.generation`, which is also 7.

With `parent_index` 3 and the same three candidates, the present code returns the invariant error `parent index 3 is outside candidate registry` before it reads anything from the registry. The guard moves along with the public function and remains its first statement, so the result is the same error. An empty registry with index 0 is refused in the same way, since 0 is not below a size of 0.

Callers need no change. The signature of the public function stays as it is, including the mutable context, which is still needed for the kept candidate texts and the workspace. The new functions sit in an unnamed namespace, so no other file can come to depend on them. One thing to check when compiling is the workspace directory argument of `RuntimeEffectDispatchPayload::proposer`: it used to get a temporary string and now gets a const one, which it probably accepts, since the namespace is already passed that way.

A test should pin the results and not the new structure. Since the overload accepts its own `ProposerRequestSources`, a test can supply a fixed snapshot, plan a call, and check that the cache key equals the idempotency key and that both equal a key computed independently from the dispatched request under the payload's namespace and profile. A second case should make the snapshot source fail and check that its error comes back and that no effect is recorded. A third should use an index equal to the registry size and compare the message text.

@@ -1,8 +1,11 @@
 // One proposer call of a generation, planned as a runtime job: the request
 // the agent works from, its cache key, and the effect with its budget.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,27 +160,34 @@
   return context.artifact_paths.run_dir() / "proposer_workspaces" / generation_name(generation);
 }
 
-// Builds the whole request, derives the cache key from its canonical text, and records the effect
-// as planned; the proposer itself is not called here. Recording is the last step, so an error in
-// any earlier step returns before an effect is recorded. The context is mutable because the kept
-// candidate texts and the workspace are written.
-Result<runtime::PlannedRuntimeEffect> plan_proposer_runtime_job(
-    GepaRunContext& context, const GepaStepResources& resources, std::size_t parent_index,
-    const GepaRunState& state, const ProposerRequestSources& sources) {
-  // Guards the unchecked indexing below: with three candidates, index 3 is refused, and so is any
-  // index when the registry is empty.
-  if (parent_index >= state.candidates.size()) {
-    return OptimizerError::invariant(
-        fmt::format("parent index {} is outside candidate registry", parent_index));
-  }
-  const auto& cfg = context.config;
-  const auto& proposer = cfg.proposer;
+namespace {
+
+// The facts of one proposer call that its request, its cache metadata and its planned effect
+// name, read from the run once so that all of them name the same ones.
+struct ProposerCallFacts {
+  // Refers into the run's registry, so the facts hold only while the registry stays unchanged.
+  const engine::CandidateRecord& parent;
+  std::uint64_t generation = 0;
+  std::string substrate;
+  std::string workspace_dir;
+};
+
+// Indexes the registry unchecked: the caller has made sure that the parent index lies inside it.
+ProposerCallFacts proposer_call_facts(const GepaRunContext& context, const GepaRunState& state,
+                                      std::size_t parent_index) {
   const std::uint64_t generation = state.cursor.generation;
-  const engine::CandidateRecord& parent = state.candidates[parent_index];
-  const std::filesystem::path workspace_dir = proposer_workspace_dir(context, generation);
-  const std::string run_dir = context.artifact_paths.run_dir().string();
-  const std::string substrate(config::to_text(proposer.runtime_substrate));
-
+  return ProposerCallFacts{
+      state.candidates[parent_index], generation,
+      std::string(config::to_text(context.config.proposer.runtime_substrate)),
+      proposer_workspace_dir(context, generation).string()};
+}
+
+// The frontier as the request carries it: its members, worked out from the registry, and the
+// snapshot beside them.
+Result<Json> frontier_summary_value(const GepaRunContext& context,
+                                    const GepaStepResources& resources,
+                                    const GepaRunState& state,
+                                    const ProposerRequestSources& sources) {
   // The snapshot comes from the sources table, so a caller can put its own in; its error is
   // returned as it is.
   QUARN_TRY(Json snapshot, sources.frontier_snapshot_value(context, state, resources));
@@ -186,7 +196,11 @@
   frontier_summary["frontier"] =
       engine::FrontierMember::list_to_json(engine::frontier_members(state.candidates));
   frontier_summary["snapshot"] = std::move(snapshot);
-
+  return frontier_summary;
+}
+
+// The step's four row sets under the names the request gives them.
+Json task_pools_value(const GepaStepResources& resources) {
   Json task_pools = Json::object();
   task_pools["schema_version"] = "gepa_task_pools.v1";
   // The pool called "pareto" carries the train rows, so a reader of the request finds the training
@@ -195,26 +209,40 @@
   task_pools["minibatch"] = pool_value(resources.minibatch_rows);
   task_pools["reflection"] = pool_value(resources.reflection_rows);
   task_pools["heldout"] = pool_value(resources.heldout_rows);
-
+  return task_pools;
+}
+
+// The whole request the agent works from. The cache key is made from its text, so a member added
+// or changed here can give a new key to a call that already has a stored answer.
+Result<Json> proposer_request_value(const GepaRunContext& context,
+                                    const GepaStepResources& resources,
+                                    const GepaRunState& state,
+                                    const ProposerRequestSources& sources,
+                                    const ProposerCallFacts& call) {
+  const auto& cfg = context.config;
+  const auto& proposer = cfg.proposer;
+  const std::string run_dir = context.artifact_paths.run_dir().string();
+  // The two parts that can fail come first, the snapshot's error before the evidence's.
+  QUARN_TRY(Json frontier_summary, frontier_summary_value(context, resources, state, sources));
   QUARN_TRY(Json evidence, merge_evidence_artifacts(context));
 
   Json request = Json::object();
   request["backend"] = proposer.backend;
   request["execution_mode"] = proposer.execution_mode;
-  request["runtime_substrate"] = substrate;
+  request["runtime_substrate"] = call.substrate;
   request["model"] = quarn_optimizer_platform::json::optional_text(proposer.model);
-  request["generation"] = generation;
-  request["parent"] = runtime::proposer_request_candidate_value(parent);
+  request["generation"] = call.generation;
+  request["parent"] = runtime::proposer_request_candidate_value(call.parent);
   // Must stay in registry order, since proposer_request_text pairs element i with candidate i when
   // it reuses a kept text. The parent appears here as well as under its own member.
   request["candidates"] = runtime::proposer_request_candidate_values(state.candidates);
   request["program"] = resources.program.to_json();
-  request["task_pool_rows"] = std::move(task_pools);
+  request["task_pool_rows"] = task_pools_value(resources);
   // Both of these members name the run directory; the proposal directory after them is the one
   // that changes with the generation.
   request["workspace_root"] = run_dir;
   request["run_artifact_dir"] = run_dir;
-  request["proposal_artifact_dir"] = workspace_dir.string();
+  request["proposal_artifact_dir"] = call.workspace_dir;
   request["lever_manifest"] =
       quarn_optimizer_platform::levers::LeverManifest::from_prompt_program(resources.program)
           .to_json();
@@ -226,33 +254,47 @@
   request["merge_evidence_artifacts"] = std::move(evidence);
   request["target_modules"] = quarn_optimizer_platform::json::array_of(cfg.candidate.target_modules);
   request["proposal_count"] = cfg.gepa.proposals_per_generation;
-
-  // A short description of the call, used twice below: copied into the plan's metadata and then
-  // moved into the dispatch payload.
+  return request;
+}
+
+// A short description of the call, for the plan's metadata and for the dispatch payload.
+Json proposer_cache_metadata(const GepaRunContext& context, const ProposerCallFacts& call) {
+  const auto& cfg = context.config;
   Json cache_metadata = Json::object();
-  cache_metadata["backend"] = proposer.backend;
-  cache_metadata["runtime_substrate"] = substrate;
-  cache_metadata["generation"] = generation;
-  cache_metadata["parent_candidate_id"] = parent.candidate_id;
+  cache_metadata["backend"] = cfg.proposer.backend;
+  cache_metadata["runtime_substrate"] = call.substrate;
+  cache_metadata["generation"] = call.generation;
+  cache_metadata["parent_candidate_id"] = call.parent.candidate_id;
   cache_metadata["proposal_count"] = cfg.gepa.proposals_per_generation;
-
-  // The suffix keeps proposer entries apart from others made under the same base namespace.
-  const std::string cache_namespace = context.cache_namespace + ":proposer.codex";
-  // Computed while the request is still whole, because the dispatch payload takes it over further
-  // down. The same namespace and profile go into that payload, so they must agree with the ones
-  // used for this key.
-  std::string cache_key = quarn_optimizer_platform::cache::RequestCache::key_of_text(
-      cache_namespace, proposer_request_text(context, state.candidates, request),
-      runtime::kProposerCacheProfile);
-
-  runtime::RuntimeEffectPlanRequest plan;
-  // The estimates are configured ceilings and are not worked out from the size of this request.
+  return cache_metadata;
+}
+
+// The budget the call is planned with.
+void set_proposer_estimate(runtime::RuntimeEffectPlanRequest& plan,
+                           const GepaRunContext& context) {
+  const auto& cfg = context.config;
+  // The estimates are configured ceilings and are not worked out from the size of the request.
   // The wall-clock one is the proposer's own timeout.
   plan.estimate.max_cost_usd = cfg.gepa.proposer_estimated_cost_usd;
   plan.estimate.max_prompt_tokens = cfg.gepa.proposer_estimated_prompt_tokens;
   plan.estimate.max_completion_tokens = cfg.gepa.proposer_estimated_completion_tokens;
   plan.estimate.max_total_tokens = cfg.gepa.proposer_estimated_total_tokens;
-  plan.estimate.max_wall_seconds = proposer.timeout_seconds;
+  plan.estimate.max_wall_seconds = cfg.proposer.timeout_seconds;
+}
+
+// Fills in the keys of the plan, its metadata, and the dispatch payload that carries the request.
+// The cache key and the payload are made here together, from one namespace and one profile, so
+// that a job's key always belongs to the request it dispatches.
+void set_proposer_dispatch(runtime::RuntimeEffectPlanRequest& plan, GepaRunContext& context,
+                           const GepaRunState& state, const ProposerCallFacts& call,
+                           Json request) {
+  // The suffix keeps proposer entries apart from others made under the same base namespace.
+  const std::string cache_namespace = context.cache_namespace + ":proposer.codex";
+  // Computed while the request is still whole, because the dispatch payload takes it over below.
+  std::string cache_key = quarn_optimizer_platform::cache::RequestCache::key_of_text(
+      cache_namespace, proposer_request_text(context, state.candidates, request),
+      runtime::kProposerCacheProfile);
+  Json cache_metadata = proposer_cache_metadata(context, call);
   // Copied member by member before the object is moved away. The algorithm id is set after the
   // loop, so it would win over a member of the same name.
   for (auto it = cache_metadata.begin(); it != cache_metadata.end(); ++it) {
@@ -263,23 +305,46 @@
   // belongs above this line.
   plan.dispatch_payload = runtime::RuntimeEffectDispatchPayload::proposer(
       cache_namespace, runtime::kProposerCacheProfile, std::move(cache_metadata),
-      std::move(request), generation, parent.candidate_id, workspace_dir.string());
+      std::move(request), call.generation, call.parent.candidate_id, call.workspace_dir);
   plan.cache_key = cache_key;
+  // The cache key doubles as the idempotency key, so planning the same request text again in the
+  // same namespace gives the same key. It was copied into the plan's cache_key above, and this
+  // last use can move it.
+  plan.idempotency_key = std::move(cache_key);
+}
+
+}  // namespace
+
+// Builds the whole request, derives the cache key from its canonical text, and records the effect
+// as planned; the proposer itself is not called here. Recording is the last step, so an error in
+// any earlier step returns before an effect is recorded. The context is mutable because the kept
+// candidate texts and the workspace are written.
+Result<runtime::PlannedRuntimeEffect> plan_proposer_runtime_job(
+    GepaRunContext& context, const GepaStepResources& resources, std::size_t parent_index,
+    const GepaRunState& state, const ProposerRequestSources& sources) {
+  // Guards the unchecked indexing in proposer_call_facts: with three candidates, index 3 is
+  // refused, and so is any index when the registry is empty.
+  if (parent_index >= state.candidates.size()) {
+    return OptimizerError::invariant(
+        fmt::format("parent index {} is outside candidate registry", parent_index));
+  }
+  const ProposerCallFacts call = proposer_call_facts(context, state, parent_index);
+  QUARN_TRY(Json request, proposer_request_value(context, resources, state, sources, call));
+
+  runtime::RuntimeEffectPlanRequest plan;
+  set_proposer_estimate(plan, context);
+  set_proposer_dispatch(plan, context, state, call, std::move(request));
   // Repeats just the short identifying fields; the full request travels in the dispatch payload.
-  plan.payload = Json{{"generation", generation},
-                      {"parent_candidate_id", parent.candidate_id},
-                      {"backend", proposer.backend},
-                      {"runtime_substrate", substrate}};
+  plan.payload = Json{{"generation", call.generation},
+                      {"parent_candidate_id", call.parent.candidate_id},
+                      {"backend", context.config.proposer.backend},
+                      {"runtime_substrate", call.substrate}};
   plan.run_id = context.run_id();
   plan.effect_kind = "candidate_proposal";
   plan.lane = "proposer";
   plan.subject_type = "generation";
-  plan.subject_id = generation_name(generation);
-  // The cache key doubles as the idempotency key, so planning the same request text again in the
-  // same namespace gives the same key. It was copied into cache_key above, and this last use can
-  // move it.
-  plan.idempotency_key = std::move(cache_key);
-  plan.candidate_id = parent.candidate_id;
+  plan.subject_id = generation_name(call.generation);
+  plan.candidate_id = call.parent.candidate_id;
   plan.job_kind = quarn_optimizer_platform::jobs::OptimizerJobKind::Proposer;
   return runtime::record_runtime_effect_planned(context.workspace, std::move(plan),
                                                *context.services.clock);
